The update lock frees the memory that Windows allocates for it by hand, in three separate places. If building a string throws in between, the SID text or the security descriptor leaks. The running user's SID also travels as two loose values, bytes and text, which both the name lookup and the attempt to take the lock have to derive and keep together. We want that memory released on every way out, and the SID handled as one value. The lock's name, its states and when each is reported must stay exactly as they are.

The lock depends on three Windows calls that allocate memory for the caller: ConvertSidToStringSidW for the text of the SID, ConvertStringSecurityDescriptorToSecurityDescriptorW for the descriptor of the mutex, and GetSecurityInfo for the descriptor that holds an existing object's owner. Each result has to go back through LocalFree. Today SidText, OwnedBy and TryTake each do this with an explicit call at the point where the author expects to be finished with the memory.

That works on the straight path, but not when something throws in between. SidText copies the returned text into a std::wstring before it calls LocalFree, and that copy can throw std::bad_alloc. TryTake is more exposed: it holds the descriptor while it evaluates MutexName(sidText) as an argument of CreateMutexW, and building that name needs heap memory. In both cases the exception skips the LocalFree call and the block is lost.

The leak is small and needs an allocation failure, so I do not want to overstate it. The better argument is that the correctness of three functions rests on someone putting a release call on each path. UserOnlyDescriptor makes this harder to follow, because it returns a raw PSECURITY_DESCRIPTOR and nothing in its signature says that the caller must free it. Anyone who adds an early return to TryTake has to remember that.

The second awkwardness is the SID itself. Name and TryTake both call UserSid, pass the bytes to SidText, and test the text for emptiness. TryTake then carries sid and sidText side by side, one for OwnedBy and the other for the descriptor and the name. SidText also takes its vector by non-const reference, although it does not change it, only because the API wants a non-const pointer. A reader has to work out that the two variables describe the same user.

For the memory, the base library already has what I need. UniqueHandle in the handle header is a move-only owner driven by a traits class with a type, an invalid value and a Close function, and CHandle is one use of it. Memory for LocalFree fits this pattern: null means nothing is held, and closing means LocalFree. A std::unique_ptr with a custom deleter would also release correctly, but it has no direct way to serve an out parameter, so each call would still need a raw pointer first. UniqueHandle has Put for that purpose.

I make the traits a template over the pointer type, because the SID text is an LPWSTR and a descriptor is a PSECURITY_DESCRIPTOR. Two aliases, CLocalText and CLocalDescriptor, keep the call sites readable. Both pointer types convert implicitly to what LocalFree accepts, so Close needs no cast. I keep all of this in the anonymous namespace: these aliases serve only this lock for now, and the shared header does not have to grow for them.

For the SID, I introduce a small class, CUserSid, whose constructor takes the bytes from UserSid and derives the text from them. IsValid tests the text, which is the same condition that Name and TryTake test today. If the bytes are empty, the conversion is not attempted and the text stays empty. If the conversion fails, the text stays empty as well. UserSid itself can remain as it is, since it already returns an empty vector when the token cannot be read.

The comparison with an owner moves into CUserSid::Equals, which keeps the null test before EqualSid. I leave that member non-const on purpose, because EqualSid takes a plain PSID and the bytes live in a vector. The alternative is a const_cast, which would only buy a const on one local variable in TryTake. Name needs nothing but the text, so its object can be const.

Lifetimes need some care in OwnedBy. The owner pointer that GetSecurityInfo returns points into the descriptor, so the comparison must finish before the descriptor is released. With a local CLocalDescriptor, the return expression is evaluated first and the destructor runs afterwards, so the order is right. I note next to the pointer where it lies, since that dependency is no longer spelled out by the position of a LocalFree call.

In TryTake the descriptor now lives until the function returns, instead of being freed just after the mutex is created. This is harmless, because the wait that follows uses a timeout of 0 and the block is small. GetLastError still comes directly after the statement that creates the mutex, so the value in created means what it means now. An empty descriptor still leads to a null attributes pointer, so the case where the descriptor cannot be built goes the same way as before.

Take a user whose SID reads S-1-5-21-1-2-3-1001. Under the present lines, sidText holds that string, UserOnlyDescriptor returns a raw pointer for O:S-1-5-21-1-2-3-1001D:P(A;;GA;;;S-1-5-21-1-2-3-1001), and if MutexName then throws, that descriptor is never freed. Under the new lines, user.Text() gives the same string and the same descriptor text is converted. If MutexName throws, the local descriptor object frees the block as the stack unwinds. Without an exception, both versions ask CreateMutexW for the same name.

Now take a process whose token cannot be opened. At present UserSid returns an empty vector, SidText returns an empty string, TryTake reports Unguarded and Name returns an empty string. Afterwards, CUserSid has empty bytes and empty text, IsValid is false, and both functions give those same answers. No descriptor has been allocated at that point in either version.

The integration tests already check the start of the name, HeldElsewhere while another holder exists, Taken after that holder lets go, and Unguarded when the name is already in use by a squatter. These are the results that have to stay fixed, and the squatter case probably goes through OwnedBy, so it should exercise the new comparison too. A forced allocation failure is hard to stage around these calls, so I would not add a test for the leak. The release is better guaranteed by the type than by a test that replaces the allocator.

@@ -6,6 +6,18 @@
 #include <vector>
 
 namespace {
+
+// Memory that the security calls allocate for their caller, who gives it
+// back with LocalFree.
+template <typename Pointer>
+struct LocalMemoryTraits {
+    using Type = Pointer;
+    static Type Invalid() noexcept { return nullptr; }
+    static void Close(Type memory) noexcept { ::LocalFree(memory); }
+};
+
+using CLocalText = UniqueHandle<LocalMemoryTraits<LPWSTR>>;
+using CLocalDescriptor = UniqueHandle<LocalMemoryTraits<PSECURITY_DESCRIPTOR>>;
 
 // The running user's SID, as bytes of a SID; empty when it cannot be read.
 std::vector<BYTE> UserSid()
@@ -23,38 +35,49 @@
     return std::vector<BYTE>(bytes, bytes + ::GetLengthSid(sid));
 }
 
-std::wstring SidText(std::vector<BYTE>& sid)
-{
-    LPWSTR text = nullptr;
-    if (sid.empty() || !::ConvertSidToStringSidW(sid.data(), &text))
-        return {};
-    std::wstring result = text;
-    ::LocalFree(text);
-    return result;
-}
+// The running user's SID in the two forms that the lock needs: as bytes, to
+// compare with an owner, and as text, for the mutex's name and descriptor.
+class CUserSid {
+public:
+    CUserSid() : m_bytes(UserSid())
+    {
+        CLocalText text;
+        if (!m_bytes.empty() && ::ConvertSidToStringSidW(m_bytes.data(), text.Put()))
+            m_text = text.Get();
+    }
+
+    // False when the SID could not be read or turned into text.
+    bool IsValid() const noexcept { return !m_text.empty(); }
+    const std::wstring& Text() const noexcept { return m_text; }
+    // Not const: EqualSid takes no pointer to const.
+    bool Equals(PSID other) { return other && ::EqualSid(other, m_bytes.data()); }
+
+private:
+    std::vector<BYTE> m_bytes;
+    std::wstring m_text;
+};
 
 // Made by this user, for this user only: owned by the user (which no other
 // account can claim without privileges), with access for the user alone.
-PSECURITY_DESCRIPTOR UserOnlyDescriptor(const std::wstring& sid)
+// Empty when it cannot be built.
+CLocalDescriptor UserOnlyDescriptor(const std::wstring& sid)
 {
     const std::wstring text = L"O:" + sid + L"D:P(A;;GA;;;" + sid + L")";
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1, &descriptor,
-                                                                nullptr))
-        return nullptr;
+    CLocalDescriptor descriptor;
+    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1,
+                                                                descriptor.Put(), nullptr))
+        return {};
     return descriptor;
 }
 
-bool OwnedBy(HANDLE object, std::vector<BYTE>& sid)
+bool OwnedBy(HANDLE object, CUserSid& user)
 {
-    PSID owner = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    PSID owner = nullptr; // lies inside the descriptor
+    CLocalDescriptor descriptor;
     if (::GetSecurityInfo(object, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
-                          nullptr, &descriptor) != ERROR_SUCCESS)
+                          nullptr, descriptor.Put()) != ERROR_SUCCESS)
         return false;
-    const bool same = owner && ::EqualSid(owner, sid.data());
-    ::LocalFree(descriptor);
-    return same;
+    return user.Equals(owner);
 }
 
 std::wstring MutexName(const std::wstring& sidText)
@@ -72,29 +95,25 @@
 
 std::wstring CUpdateLock::Name()
 {
-    std::vector<BYTE> sid = UserSid();
-    const std::wstring text = SidText(sid);
-    return text.empty() ? std::wstring() : MutexName(text);
+    const CUserSid user;
+    return user.IsValid() ? MutexName(user.Text()) : std::wstring();
 }
 
 CUpdateLock::State CUpdateLock::TryTake()
 {
     if (m_bOwned)
         return State::Taken;
-    std::vector<BYTE> sid = UserSid();
-    const std::wstring sidText = SidText(sid);
-    if (sidText.empty())
+    CUserSid user;
+    if (!user.IsValid())
         return State::Unguarded;
-    PSECURITY_DESCRIPTOR descriptor = UserOnlyDescriptor(sidText);
-    SECURITY_ATTRIBUTES attributes = {sizeof(attributes), descriptor, FALSE};
-    m_mutex.Reset(::CreateMutexW(descriptor ? &attributes : nullptr, FALSE, MutexName(sidText).c_str()));
+    const CLocalDescriptor descriptor = UserOnlyDescriptor(user.Text());
+    SECURITY_ATTRIBUTES attributes = {sizeof(attributes), descriptor.Get(), FALSE};
+    m_mutex.Reset(::CreateMutexW(descriptor ? &attributes : nullptr, FALSE, MutexName(user.Text()).c_str()));
     const DWORD created = ::GetLastError();
-    if (descriptor)
-        ::LocalFree(descriptor);
     // Denied: another account made it first. Not ours either when it exists
     // with another owner: waiting on a stranger's mutex would let that
     // account keep this user from ever updating.
-    if (!m_mutex || (created == ERROR_ALREADY_EXISTS && !OwnedBy(m_mutex.Get(), sid))) {
+    if (!m_mutex || (created == ERROR_ALREADY_EXISTS && !OwnedBy(m_mutex.Get(), user))) {
         m_mutex.Reset();
         return State::Unguarded;
     }
